The randomized test for PHFetchResultChangeDetails replays removals, insertions and moves, but it never passes a change predicate and its replay ignores changedIndexes. A wrong index there, such as an old position instead of a new one, would leave a grid showing stale content, and only the one small fixed case could notice. The randomized rounds should also cover objects whose content changed: the replay has to end with current content in every row, and no row may be reported needlessly. A second fixed case should pin changed objects that moved or stayed at either end.

The randomized test computes the details with the two-argument form of between, which is called with nothing but the two lists. In the header that form supplies a predicate that always returns false, so changedIndexes is empty in each of the 2000 rounds. The replay in apply also never looks at changedIndexes. One of the index sets in the details is therefore untouched by the strongest test there is.

What remains is the small fixed case, which expects changedIndexes to be exactly { 2 }. That is a useful check, but it covers a single changed object at a single position. It happens that c also sits at index 2 in the old list, so an implementation that reported the old index instead of the new one would satisfy it as well. This confusion is easy to introduce, because removed indexes are old positions while inserted and changed indexes are new ones.

The replay cannot see content at all, because its rows are plain identifiers. An object that keeps its identifier looks the same before and after, whether or not its content changed. Passing a predicate to the randomized test would therefore not be enough: the rebuilt list would equal after even if changedIndexes were wrong. The rows need something that goes stale, so that a missing reload shows up as a difference.

I model a row as a pair of the identifier and a content version, called Cell, and a helper loadCells builds the rows for a list. The version is 1 for ids in the set of changed objects and 0 for the others. The old grid is loaded with an empty set, so all its cells start at 0. A standard pair brings comparison with it, and the test library can print it, so a failing round shows readable values instead of raw bytes.

I considered leaving the replay alone and computing the expected changedIndexes directly from the two lists. That would be shorter, but it would largely restate the implementation's own rule. It would also say nothing about whether the indexes are usable after the removals, insertions and moves have been applied. The replay already acts as the grid, so reloading rows belongs there, and it ties the meaning of the indexes to the final positions.

The reload step must not hide an error the present replay would catch. If it copied the whole cell from after, a wrong object in a changed row would silently be replaced by the right one, and the check of the order would get weaker. So the reload updates only the version and leaves the identifier that the earlier steps put there. It also skips a row that nothing filled, so the later loop still finds the gap and returns an empty list.

A swap shows the difference. Take before as a, b and after as b, a, with a changed. Today the test compares identifiers only, so b, a is accepted whatever the changed set says. With versions, the moves and the fill give (b, 0), (a, 0), while the expected rows are (b, 0), (a, 1). The details report { 1 }, the reload sets row 1 to version 1, and the lists match. Had they reported the old index 0, row 0 would get the version 0 it already has, a would stay at 0, and the comparison would fail.

In each round I draw about one id in four from the whole pool as changed, not only from the ids present in both lists. The draw can then include an object that was just inserted or one that was removed. An inserted object is loaded from the new result with its current version and needs no reload, and a removed one has no new row. Both are situations where a careless implementation might report too much.

The replay alone cannot reveal such excess, since reloading an up-to-date row alters nothing. I therefore check each reported index separately: its object must be in the drawn set, and the index must not also be among the inserted ones. The replay demands that every stale row is reported, and these two conditions demand that nothing else is. Together they fix the changed set exactly, without building a second expected set.

The two-argument form of between must keep its coverage, because that is what the rounds exercise now. Each round computes the details that way too, replays them against rows whose versions are all 0, and requires changedIndexes to be empty. The extra draws come from the same generator, so from the second round on the lists differ from today's. The seed stays fixed, so a failing round is still reproducible, and the properties being checked hold for any pair of lists.

The new fixed case turns a, b, c, d, e into a, x, d, c, e and marks all six ids as changed. Removal and insertion both report index 1, for b in the old list and x in the new one. The changed indexes must be { 0, 2, 3, 4 }. The ends matter because between skips the shared start and end of the lists when it compares by identifier, and a and e fall into exactly those parts. The swapped c and d cover changed objects whose order differs.

I do not pin which of c and d is the moved one, because moving either of them alone gives the right order. The case only requires that there are moves and that the replay arrives at the new rows with their new versions. The opening comment has to follow as well, since the replay now includes reloads and there are two fixed cases with pinned index sets. The library itself needs no change, because between already reports changed objects at their new positions and leaves inserted ones out.

@@ -2,8 +2,9 @@
  * Checks PHFetchResultChangeDetails::between against a model of how a grid replays change details,
  * and checks which predicate and sort key forms PHFetchOptions accepts. The randomized test builds
  * two lists from one shared pool of ids and computes the details between them. It then requires
- * that replaying removals, insertions and moves over the old list rebuilds the new list exactly.
- * The fixed test pins the exact index sets for one small case, and the options test separates
+ * that replaying removals, insertions, moves and reloads over the old list rebuilds the new list
+ * exactly, with the new content in every row whose object changed. The fixed tests pin the exact
+ * index sets for two small cases, and the options test separates
  * predicate spellings that set mediaType from ones that throw.
  */
 #include "PHFetchOptions.h"
@@ -19,16 +20,29 @@
 
 namespace {
 
+// What a grid shows in one row: the object's id and the version of the content it loaded.
+using Cell = std::pair<std::string, int>;
+
+// The rows of a grid that loads `ids` afresh: version 1 for the objects in `changed`, 0 for others.
+std::vector<Cell> loadCells(const std::vector<std::string>& ids, const std::set<std::string>& changed)
+{
+    std::vector<Cell> cells;
+    for (const auto& id : ids)
+        cells.emplace_back(id, changed.contains(id) ? 1 : 0);
+    return cells;
+}
+
 // What a grid does with the details: drop the removed rows, then put the inserted and moved
-// objects at their new rows and the rest, in their old order, into the rows left.
-std::vector<std::string> apply(const PHFetchResultChangeDetails& details, const std::vector<std::string>& before,
-                               const std::vector<std::string>& after)
+// objects at their new rows and the rest, in their old order, into the rows left. Last, it reloads
+// the changed rows; every other kept row goes on showing its old content.
+std::vector<Cell> apply(const PHFetchResultChangeDetails& details, const std::vector<Cell>& before,
+                        const std::vector<Cell>& after)
 {
     // Each removal shrinks the list and each insertion grows it; for example 4 rows before, 1
     // removed and 1 inserted gives 4 rows. The details must not list more removals than there were
     // rows before.
     const size_t newCount = before.size() - details.removedIndexes.size() + details.insertedIndexes.size();
-    std::vector<std::optional<std::string>> rows(newCount);
+    std::vector<std::optional<Cell>> rows(newCount);
     std::set<size_t> movedFrom;
     for (size_t index : details.insertedIndexes)
         rows.at(index) = after.at(index); // the new objects come from the new result
@@ -52,7 +66,13 @@
             return {};
         rows[row] = before[i];
     }
-    std::vector<std::string> result;
+    // A reload only refreshes the content. The id stays as the steps above placed it, so a reload
+    // cannot hide an object that ended up in the wrong row, nor fill a row that was left empty.
+    for (size_t index : details.changedIndexes) {
+        if (rows.at(index))
+            rows.at(index)->second = after.at(index).second;
+    }
+    std::vector<Cell> result;
     for (auto& entry : rows) {
         // A row that nothing filled is the other sign that the details are inconsistent.
         if (!entry)
@@ -89,8 +109,27 @@
         };
         const auto before = pick();
         const auto after = pick();
-        const auto details = PHFetchResultChangeDetails::between(before, after);
-        ASSERT_EQ(apply(details, before, after), after) << round;
+        // About one id in four gets new content. The draw includes ids that are missing from one
+        // list or both; those must not be reported as changed.
+        std::set<std::string> changed;
+        for (const auto& id : pool) {
+            if (random() % 4 == 0)
+                changed.insert(id);
+        }
+        const auto beforeCells = loadCells(before, {});
+        const auto afterCells = loadCells(after, changed);
+        const auto details = PHFetchResultChangeDetails::between(before, after, [&](const std::string& id) { return changed.contains(id); });
+        ASSERT_EQ(apply(details, beforeCells, afterCells), afterCells) << round;
+        // The replay catches a missing reload; these checks catch a needless one.
+        for (size_t index : details.changedIndexes) {
+            ASSERT_TRUE(changed.contains(after[index])) << round;
+            ASSERT_FALSE(details.insertedIndexes.contains(index)) << round;
+        }
+        // Without a predicate no object counts as changed, and the lists still have to match.
+        const auto unchangedCells = loadCells(after, {});
+        const auto plainDetails = PHFetchResultChangeDetails::between(before, after);
+        ASSERT_EQ(apply(plainDetails, beforeCells, unchangedCells), unchangedCells) << round;
+        ASSERT_TRUE(plainDetails.changedIndexes.empty()) << round;
         // Every move must start at a valid old row and carry the same object that `after` holds at
         // the destination.
         for (auto [from, to] : details.moves) {
@@ -115,6 +154,23 @@
     EXPECT_TRUE(details.hasIncrementalChanges);
 }
 
+TEST(PHFetchResultChangeDetailsTest, ChangedObjectsAreReportedAtTheirNewRows)
+{
+    const std::vector<std::string> before = { "a", "b", "c", "d", "e" };
+    const std::vector<std::string> after = { "a", "x", "d", "c", "e" };
+    // Every object has new content. a and e stay at the ends and c and d swap places, so all four
+    // are reported at their new rows. b is gone and x is loaded as new, so neither is reported.
+    const std::set<std::string> changed = { "a", "b", "c", "d", "e", "x" };
+    const auto details = PHFetchResultChangeDetails::between(before, after, [&](const std::string& id) { return changed.contains(id); });
+    EXPECT_EQ(details.removedIndexes, std::set<size_t>({ 1 }));
+    EXPECT_EQ(details.insertedIndexes, std::set<size_t>({ 1 }));
+    EXPECT_EQ(details.changedIndexes, std::set<size_t>({ 0, 2, 3, 4 }));
+    // Moving either c or d gives the new order, so the test does not say which one it has to be.
+    EXPECT_TRUE(details.hasMoves());
+    const auto afterCells = loadCells(after, changed);
+    EXPECT_EQ(apply(details, loadCells(before, {}), afterCells), afterCells);
+}
+
 TEST(PHFetchOptionsTest, OnlyTheMediaTypePredicateAndTheDateKeysAreRead)
 {
     // Spaces and tabs around the operator and at either end are accepted.
